The test that checks the function named for a return address just past `failInPlugin` spends its time finding where that function ends. It asks the debug symbols about all 8192 offsets from 0x1000 to 0x2FFF, one by one, even after the answer is known. It should reach the same end with far fewer lookups, because each lookup builds a list of locations with their names. The test should also confirm that the offset it found really is the function's end. The finished dump builders in these tests should no longer be copied just to be read.

The expensive part is `endOf`. It constructs `DebugSymbols` for the image, then runs a loop from 0x1000 up to, but not including, 0x3000 and calls `symbols.at(offset)` for every value. That is 0x2000, or 8192, lookups. Each one returns a vector of `Location`, and each `Location` holds a function name and a source file as strings, so a lookup is much more than an integer comparison.

The loop cannot stop early because of its direction. It wants one past the last offset whose last location names the function. Going upwards, a match only says that this is the best candidate so far, so the loop overwrites `end` at each match and continues to the limit. Even after it has passed the whole of `failInPlugin`, it still asks about every remaining byte.

Going downwards removes that problem. The first matching offset on the way down from 0x2FFF is by definition the last matching offset in the range, so the function can return there. The answer is the same for any layout, including one where the compiler puts part of a function at a distance from the rest, because both directions look for the highest match.

Reversing the loop alone still asks about each byte of every function that lies above the wanted one. The image offers a better step. `Image::functionAt` returns the `RUNTIME_FUNCTION` entry for an offset, or null where there is none, and that entry carries `BeginAddress`. When the byte at hand is not of the wanted function, the walk can continue below the beginning of the function it landed in.

I do not want to trust one byte blindly for this jump. If an unwind entry reached slightly further than the debug symbols of the same function, its last byte would have no name, and a plain jump would skip `failInPlugin` altogether. So before jumping I also ask about the first byte of the entry. If that byte belongs to the wanted function, the walk moves down by one byte and finds the real end. Otherwise neither end of the entry is of the function, and the entry can be skipped as a whole.

Offsets without an entry still go one at a time. Those are padding between functions, leaf functions that need no unwind data, and anything outside the code. I considered a fixed stride to cover them faster, but a stride could step over a short function or land in the middle of the wanted one, and the test needs the exact last byte. The slower step is the right one there.

Take an image, made up for illustration, where `failInPlugin` occupies 0x1400 to 0x144F and another function has an entry from 0x2100 to 0x2180. The present loop asks about 8192 offsets and returns 0x1450. The new walk, on reaching 0x217F, asks about that byte and about 0x2100, then continues with `end` at 0x2100. Two lookups replace the 128 for that function's bytes. Later it asks about 0x144F, sees the name and returns 0x1450 without looking at anything below.

The walk must also terminate. In each round `end` becomes either `end - 1` or the beginning of an entry that contains `end - 1`, and such a beginning is never above that byte. So `end` shrinks every time, and the loop finishes once it is at 0x1000 or lower. If no byte matches, the result is 0, as it is now, and the caller's `ASSERT_NE(end, 0u)` still fails for a function that is missing.

Inlining needs no special treatment. The locations run from the innermost inlined function outwards, so the last one names the function whose code it really is. The present condition tests for a non-empty list and compares `locations.back().function`, and I keep exactly that condition. Since the walk needs it in two places and the test needs it as well, I give it a small function of its own, `belongsTo`.

A faster search deserves a direct check of its result. The test can ask the symbols about both sides of the boundary: the byte at `end - 1` must belong to `failInPlugin`, and the byte at `end` must not. The second check also catches a function cut off by the upper limit of 0x3000, where the value would be a limit and not an end. For these checks the test constructs the `DebugSymbols` itself and passes it to `endOf`, so the symbols are still opened once.

I prefer these two checks to keeping the old loop beside the new walk for comparison. That would bring back all 8192 lookups and defeat the purpose. The later expectations on `caller.offset` and on the caller's function name also stay, and they still depend on the correct value.

The second cost is smaller, but it is in the same tests. `findIn` takes the builder by const reference and passes it on to `fileOf`, which takes it by value, so even a temporary `soundDump()` is copied with all its placed stacks and contexts. If `findIn` takes it by value and moves it on, a temporary is handed through without a copy of its content.

The same applies where a local `dump` is filled in and then read as the last thing done with it: in `accessOf`, in the test of the fault's registers, in the plugin test and in the one about the compiler's exceptions. `std::move` is safe in each, because nothing uses the builder afterwards. `DumpBuilder` declares no destructor or copy operations, so its vectors and its content string move cheaply. `std::move` also calls for `<utility>`. I expect little time from this compared with the walk, but the copies serve no purpose.

The results of these tests do not change. `accessOf({0, 0x10})` gives "reading 0x10" today, and it gives the same when the builder is moved, because the bytes that are read are the same. What a test should pin down is therefore the end of `failInPlugin`, and the checks on both sides of it do so. I would not add a time limit, since it would depend on the machine.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace kivcrash;
 using kivtest::DumpBuilder;
@@ -31,9 +32,10 @@
 }
 
 // With no folders, no module file is ever found, so stacks rest on the dump alone.
-Findings findIn(DumpBuilder const & builder, Wanted wanted = {}) {
+// Takes the builder by value and hands it on, so that a temporary one is never copied.
+Findings findIn(DumpBuilder builder, Wanted wanted = {}) {
   ModuleFiles files({});
-  return find(*fileOf(builder), files, wanted, {});
+  return find(*fileOf(std::move(builder)), files, wanted, {});
 }
 
 // Rebuilds thread 8's exception with the given code and parameters and returns only the access
@@ -41,7 +43,7 @@
 std::string accessOf(std::vector<std::uint64_t> const & parameters, std::uint32_t code = STATUS_ACCESS_VIOLATION) {
   DumpBuilder dump = soundDump();
   dump.setException(8, code, DumpBuilder::registers(0x140001234, 0x30010), parameters);
-  return faultOf(*fileOf(dump))->access;
+  return faultOf(*fileOf(std::move(dump)))->access;
 }
 
 // By default only the failing thread is walked. With allThreads it still comes first, although
@@ -64,25 +66,47 @@
   // The exception context's Rip differs from thread 8's own Rip of 0x140001234. The first line
   // must use the exception's, at offset 0x5678 from base 0x140000000.
   dump.setException(8, STATUS_ACCESS_VIOLATION, DumpBuilder::registers(0x140005678, 0x30010));
-  Findings const findings = findIn(dump);
+  Findings const findings = findIn(std::move(dump));
   ASSERT_FALSE(findings.stacks.at(0).lines.empty());
   EXPECT_EQ(findings.stacks[0].lines[0].address, 0x140005678u);
   EXPECT_EQ(findings.stacks[0].lines[0].module, "orders.exe");
   EXPECT_EQ(findings.stacks[0].lines[0].offset, 0x5678u);
 }
 
+/// Whether the code with these locations is the function's, be it inlined from another one or not.
+bool belongsTo(std::string const & function, std::vector<Location> const & locations) {
+  // The last location is the outermost function, into which the others were inlined.
+  return !locations.empty() && locations.back().function == function;
+}
+
+/// Below which offset to look on for the function, when the byte at this one does not belong to it.
+std::uint64_t skipFrom(std::uint64_t offset, std::string const & function, Image const & image,
+                       DebugSymbols & symbols) {
+  // Padding and functions that need no unwind data have no entry; there it goes on byte by byte.
+  RUNTIME_FUNCTION const * const entry = image.functionAt(static_cast<std::uint32_t>(offset));
+  if (entry == nullptr)
+    return offset;
+  // An entry may reach further than the symbols of its function. Only when its first byte is not
+  // of the function either can all of it be skipped.
+  if (belongsTo(function, symbols.at(entry->BeginAddress)))
+    return offset;
+  return entry->BeginAddress;
+}
+
 /// After the last byte of the function, where a call of one that never returns leads to.
-std::uint64_t endOf(std::string const & function, Image const & image) {
-  // Scans 0x1000 to 0x2FFF and keeps one past the last offset whose last location names function;
-  // returns 0 if none does.
-  DebugSymbols symbols(image);
-  std::uint64_t end = 0;
-  for (std::uint64_t offset = 0x1000; offset < 0x3000; ++offset) {
-    auto const locations = symbols.at(offset);
-    if (!locations.empty() && locations.back().function == function)
-      end = offset + 1;
+std::uint64_t endOf(std::string const & function, Image const & image, DebugSymbols & symbols) {
+  // Walks down from 0x2FFF to 0x1000, so that the first byte found of the function is its last one
+  // and nothing below it is looked up. Every lookup builds a list of names, so other functions are
+  // skipped as a whole. Returns 0 if no byte belongs to the function.
+  std::uint64_t const lowest = 0x1000;
+  std::uint64_t end = 0x3000;
+  while (end > lowest) {
+    std::uint64_t const last = end - 1;
+    if (belongsTo(function, symbols.at(last)))
+      return end;
+    end = skipFrom(last, function, image, symbols);
   }
-  return end;
+  return 0;
 }
 
 TEST(CrashFindings, NameTheFunctionOfACallThatIsTheLastOfIt) {
@@ -91,8 +115,14 @@
   auto const image =
       Image::read(std::make_shared<std::string const>(readWhole(folder / L"crash_plug.dll")), reason).value();
   std::uint64_t const base = 0x10000000;
-  std::uint64_t const end = endOf("failInPlugin", image);
+  // Opened once, for the search and for the checks of what it found.
+  DebugSymbols symbols(image);
+  std::uint64_t const end = endOf("failInPlugin", image, symbols);
   ASSERT_NE(end, 0u);
+  // The search skips code, so both sides of the end are checked: the last byte is of the function,
+  // and the one after it is not, as it would be if the search had begun inside the function.
+  EXPECT_TRUE(belongsTo("failInPlugin", symbols.at(end - 1)));
+  EXPECT_FALSE(belongsTo("failInPlugin", symbols.at(end)));
   DumpBuilder dump;
   // Time stamp, checksum and size are copied from the image so that the file in folder fits this
   // module.
@@ -105,7 +135,7 @@
   dump.addThread(7, 0x20000, kivtest::bytesOf(base + end) + std::string(56, '\0'), registers);
   dump.setException(7, STATUS_ACCESS_VIOLATION, registers);
   ModuleFiles files({folder});
-  Findings const findings = find(*fileOf(dump), files, {}, {});
+  Findings const findings = find(*fileOf(std::move(dump)), files, {}, {});
   ASSERT_GE(findings.stacks.at(0).lines.size(), 2u);
   StackLine const & caller = findings.stacks[0].lines[1];
   // The return address is one past failInPlugin's last byte, yet failInPlugin must still be named.
@@ -138,7 +168,7 @@
 TEST(CrashFacts, NameTheExceptionsOfTheCompiler) {
   DumpBuilder dump = soundDump();
   dump.exception.ExceptionRecord.ExceptionCode = 0x20474343;
-  EXPECT_EQ(faultOf(*fileOf(dump))->name, "C++ exception that nobody caught");
+  EXPECT_EQ(faultOf(*fileOf(std::move(dump)))->name, "C++ exception that nobody caught");
 }
 
 TEST(CrashFacts, OfAReportAloneAreThoseOfItsLines) {
